The code that prepares the folded CP932 rows is harder to follow than its job requires. The rule that row 0 holds `kNarrowOther` throughout is written out separately for the folded and the case-sensitive tables, so the two could drift apart. The folded rows are also filled through buffers linked only by index arithmetic. State the rule once and make the filling direct, with the same narrowed bytes for callers.

`NarrowCp932` picks one of two `FoldedRows` objects: `none` when the mode is case-sensitive, and the result of `foldedRows()` otherwise. Both depend on row 0 being `kNarrowOther` throughout, because `rowOf` starts as all zeros and so sends every lead byte there by default. The struct does not establish this itself. A default `FoldedRows` has an empty `rows`, and each of the two initializing lambdas has to add the same first row. The lambda for `none` exists for nothing else. I want the struct to guarantee its own invariant, so a default constructor that adds the row is the natural place, and `none` becomes a plain static const object.

The second awkward part is how a row is filled. For each lead byte, the present code packs all its valid pairs into `pairs`, decodes them together into `decoded`, narrows them into `narrow`, and then runs a second loop that recovers each trail byte from `pairs[2 * k + 1]`. Since 0x7F is not a trail byte, `k` is not simply the trail byte minus 0x40, which is why the lookup back into `pairs` is needed. If each pair is decoded and narrowed on its own, the trail byte is still at hand and the result can go straight to its place in `row`.

Take the bytes 0x82 0x81, the full-width small a. Today that pair sits at `k` = 64: its trail byte is `pairs[129]`, and `narrow[64]`, the letter a, is copied to `row[0x81]`. With the direct form, `NarrowText` writes the letter a to `row[0x81]` in the same pass. For 0x82 0xA0, a hiragana character, both forms leave `kNarrowOther` at `row[0xA0]`. The case-sensitive table gives `kNarrowOther` for both pairs, before and after.

I considered keeping the batch and only naming the index conversion, but the extra buffers would remain. The cost of the direct form is one `decodeTo` and one `NarrowText` call per pair instead of one of each per lead byte. This work sits in the initializer of a function-local static, so it runs once, and the loop over a line's bytes is not involved. `decodeTo` requires room for as many characters as there are bytes, so `decoded` needs two elements even though one character is expected. The assertion becomes `n == 1`, which checks each pair separately instead of the total. Bytes that cannot be trail bytes keep the `kNarrowOther` that `row` is filled with beforehand.

With the buffers gone, `std::size` has no use left here, so the `<iterator>` include can go too. A test should pin down that both pairs above narrow as described in each mode, and that every valid pair gives the same byte as `decodeTo` followed by `NarrowText`. The fast-path test already calls `NarrowCp932` on single pairs and on whole byte strings, so it is probably the right home for such checks.

@@ -1,7 +1,6 @@
 // NarrowCp932: a CP932 line narrowed to one byte per character straight from its bytes.
 
 #include <array>
-#include <iterator>
 #include <vector>
 
 #include "engine/keywordmatch.h"
@@ -18,37 +17,30 @@
     // kanji, mixed in every line, sit in rows with and without full-width forms).
     std::array<quint8, 256> rowOf{};
     std::vector<std::array<char, 256>> rows;
+
+    FoldedRows() { rows.emplace_back().fill(kNarrowOther); }
 };
 
 const FoldedRows& foldedRows()
 {
     static const FoldedRows folded = [] {
         FoldedRows f;
-        f.rows.emplace_back().fill(kNarrowOther);
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!Cp932::isLeadByte(uchar(lead)))
                 continue;
-            // A lead byte with each trail byte in turn: each pair decodes to one character.
-            char pairs[2 * (0xFC - 0x40 + 1)];
-            int count = 0;
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (Cp932::isTrailByte(uchar(trail))) {
-                    pairs[2 * count] = char(lead);
-                    pairs[2 * count + 1] = char(trail);
-                    ++count;
-                }
-            }
-            char16_t decoded[std::size(pairs)];
-            char narrow[std::size(pairs)];
-            const qsizetype n = Cp932::decodeTo(QByteArrayView(pairs, 2 * count), decoded);
-            Q_ASSERT(n == count);
-            NarrowText(decoded, n, false, narrow);
             std::array<char, 256> row;
             row.fill(kNarrowOther);
             bool any = false;
-            for (int k = 0; k < count; ++k) {
-                row[uchar(pairs[2 * k + 1])] = narrow[k];
-                any = any || narrow[k] != kNarrowOther;
+            // The lead byte with each trail byte in turn: each pair decodes to one character.
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!Cp932::isTrailByte(uchar(trail)))
+                    continue;
+                const char pair[2] = {char(lead), char(trail)};
+                char16_t decoded[2];
+                const qsizetype n = Cp932::decodeTo(QByteArrayView(pair, 2), decoded);
+                Q_ASSERT(n == 1);
+                NarrowText(decoded, n, false, &row[size_t(trail)]);
+                any = any || row[size_t(trail)] != kNarrowOther;
             }
             if (any) {
                 f.rowOf[size_t(lead)] = quint8(f.rows.size());
@@ -66,11 +58,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     // Case-sensitive, nothing above ASCII folds: the rows are not needed (nor built).
-    static const FoldedRows none = [] {
-        FoldedRows f;
-        f.rows.emplace_back().fill(kNarrowOther);
-        return f;
-    }();
+    static const FoldedRows none;
     const FoldedRows& folded = caseSensitive ? none : foldedRows();
     const std::array<char, 256>* rows = folded.rows.data();
     // Per byte: 1 for a lead byte, 2 for a trail byte.
